The tests for house edits say little about scene items. Nothing checks the removal of a single scene item, where the run of items in use ends, or that a scene is defined by its name while its content depends on its appliances. For moved items, the deletion tests compare room or appliance numbers but not the command value that goes with them. Deleting the appliance in slot 15 is checked only on the slot itself. Please cover these cases, because a mistake here makes a scene switch the wrong appliance without any error.

The fixture already has what it needs for timer actions: actionTargets returns the room and appliance of each action, so a test can compare the complete list. Scene items have no counterpart. Each check on a scene picks out one field of one item, and that explains why the scene side is covered more thinly than the timer side.

The weakness is easiest to see where an appliance is deleted. The present checks look at scene.Akties[15].OnOffDim, which is the value left behind in an emptied item, and at store.Scenes[7].Akties[0].Apparaat, which becomes 2. Neither says anything about the command value of an item that moved or was renumbered. If deletion moved the room and appliance but left OnOffDim where it was, these checks would still pass, and a lamp would be dimmed to some other lamp's level.

The room deletion test has the same gap. It checks that store.Scenes[0].Akties[0].Ruimte is 3 and that the next item's Ruimte is 5, but it ignores the appliance and the command of both items. Renumbering a room should touch only the room number, so the natural expectation is the whole item: room 3, appliance 1, command 17 for the first, and room 5, appliance 0, command 3 for the second.

Beyond the deletions, HouseEdits.h declares rules for scenes that deserve direct tests. A scene is in use when it has a name, it has content when any item names an appliance, and its items in use run up to the first item without a room. The header also declares removeSceneItem, which moves later items up and empties the last one while keeping its command value. The present test of defined items ends with rooms, so these scene rules belong right after it.

I want a small helper that turns one Aktie into its three numbers, so a check compares the item as a unit and a failure prints all three values. An equality operator on Aktie would read slightly better, but that type is a fixed-layout record owned by another header, and a test convenience is no reason to touch it. A std::vector<int> fits well because the fixture already returns vectors for comparison and the test framework prints them.

Two more helpers cover the preparation. One points every item i of a scene at appliance i of a given room with command 17, which is exactly what the loop in the appliance test does now with room 1. The new tests need the same starting point, so the loop becomes a call to the helper and its values stay the same. The other helper stores a short list of items and sets the remaining ones to room -1, appliance -1 and command 0.

That second helper matters because a default Aktie has room 0 and appliance 0, not -1. A freshly declared Scene therefore counts as having sixteen items in use and as having content. A test that declares a scene and expects it to be empty would be wrong, so the scenes meant to be empty have to be emptied explicitly. I take std::initializer_list<Aktie> as the parameter type so that a call can list the items in braces, and this calls for its own include.

For the rules on names and content I use three local scenes instead of the ones in the store, so the test does not depend on what a new store puts there. With the first scene full of items but unnamed, the count of leading scenes is 0 although hasContent is true. Once the first and third are named, the count is 1, because the unnamed second scene ends it. The third scene has a name and no items, so hasContent is false. Naming the second brings the count to 3.

The run of items in use needs its two extremes and a gap. An emptied scene gives 0 and a full one gives 16. Clearing the room of item 6 gives 6, even though items 7 to 15 still have rooms. Clearing the room of item 0 as well gives 0, while hasContent stays true, because it looks at the appliance of any item and not only at the run. It is worth pinning that the two functions differ here, since it would be easy to rewrite one in terms of the other.

For removeSceneItem I choose the positions 0, 4 and 15: the first item, one in the middle and the last. All items start in room 1, and item 15 carries command 4 while the others carry 17. Removing item 4 leaves items 0 to 3 as they were and puts the former item 5 in position 4. The former item 15 arrives in position 14 with its command 4. Position 15 then holds -1, -1 and 4.

Removing item 15 is the boundary case, because nothing lies behind it. Items 0 to 14 must stay unchanged and item 15 must still lose its room and appliance while keeping command 4. In all three cases fifteen items remain in use. An off-by-one error in the move would show up in at least one of these positions, and the failure message should name both the removed item and the one that differs.

In the existing appliance test the expected values follow from its setup. Items 5 and 12 of the scene go, so 14 of the sixteen stay in use. The item that becomes item 7 reads 0, 3, 17, and the former item 15 sits in position 13 as 1, 15, 4. In scene 7 the item set to 0, 3, 1 becomes 0, 2, 1. That whole-item comparison still includes the appliance number 2 that the present line checks, so it replaces that line without loosening it.

The test of the last slot finishes with the receiver settings and the value 12 for Dimstand. It does not look at scenes or timer actions, so I add a separate test for them. One scene gets appliance 15 and appliance 14 of room 4 and then appliance 15 of room 1, and only the first of these items may go. Another scene consists of the deleted appliance alone and must end with no items in use and no content. The timer actions on appliance 14 of room 4 and appliance 15 of room 1 must remain in that order.

All of this describes behaviour the program already promises, so no production code has to change. The implementation of the deletions lives elsewhere, and the expectations for them rest on the contract in HouseEdits.h, together with the existing checks. The comment at the top of the tests speaks only of deleting rooms and appliances and its consequences, so it should also mention scene items and what counts as in use.

@@ -1,4 +1,5 @@
-// Deleting rooms and appliances, and what follows them in scenes and timer actions.
+// Deleting rooms, appliances and scene items, what follows them in scenes and timer actions, and
+// which slots and scene items count as in use.
 #include "HouseEdits.h"
 
 #include "Cp1252.h"
@@ -7,6 +8,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -49,6 +52,30 @@
         return targets;
     }
 
+    // Points every item of the scene at the given room, item i at appliance i, switched on.
+    static void aimAllItemsAt(Scene& scene, int ruimte)
+    {
+        for (int i = 0; i < nrofSceneAkties; ++i)
+            scene.Akties[i] = {ruimte, i, 17};
+    }
+
+    // Gives the scene these items from item 0 on and empties the rest. A default Aktie names room 0
+    // and appliance 0, so an empty item has to be written out.
+    static void setItems(Scene& scene, std::initializer_list<Aktie> items)
+    {
+        for (Aktie& item : scene.Akties)
+            item = {-1, -1, 0};
+        int next = 0;
+        for (const Aktie& item : items)
+            scene.Akties[next++] = item;
+    }
+
+    // Room, appliance and command value of a scene item, for comparing the whole item.
+    static std::vector<int> itemValues(const Aktie& item)
+    {
+        return {item.Ruimte, item.Apparaat, item.OnOffDim};
+    }
+
     QTemporaryDir folder;
     // The store is declared after the temporary folder, so the folder exists when the store is
     // built from its path.
@@ -65,13 +92,63 @@
     EXPECT_EQ(leadingSlotsInUse(store.Ruimtes), 2) << "the first unused slot ends the count";
 }
 
+TEST_F(HouseEdits, ASceneIsDefinedByItsNameAndHasContentByItsAppliances)
+{
+    Scene scenes[3];
+    for (Scene& scene : scenes)
+        setItems(scene, {});
+    aimAllItemsAt(scenes[0], 1);
+    EXPECT_EQ(leadingSlotsInUse(scenes), 0) << "items alone do not define a scene";
+    EXPECT_TRUE(hasContent(scenes[0]));
+
+    setShortString(scenes[0].Omschrijving, QStringLiteral("evening"));
+    setShortString(scenes[2].Omschrijving, QStringLiteral("holiday"));
+    EXPECT_EQ(leadingSlotsInUse(scenes), 1) << "the unnamed scene 1 ends the count";
+    EXPECT_FALSE(hasContent(scenes[2])) << "a name is not content";
+    setShortString(scenes[1].Omschrijving, QStringLiteral("morning"));
+    EXPECT_EQ(leadingSlotsInUse(scenes), 3);
+}
+
+TEST_F(HouseEdits, TheSceneItemsInUseEndAtTheFirstItemWithoutARoom)
+{
+    Scene scene;
+    setItems(scene, {});
+    EXPECT_EQ(sceneItemsInUse(scene), 0);
+    aimAllItemsAt(scene, 1);
+    EXPECT_EQ(sceneItemsInUse(scene), nrofSceneAkties);
+    scene.Akties[6].Ruimte = -1;
+    EXPECT_EQ(sceneItemsInUse(scene), 6) << "items 7 to 15 have a room but no longer count";
+    scene.Akties[0].Ruimte = -1;
+    EXPECT_EQ(sceneItemsInUse(scene), 0);
+    EXPECT_TRUE(hasContent(scene)) << "content looks at every item, not only at the run in use";
+}
+
+TEST_F(HouseEdits, RemovingASceneItemMovesTheLaterItemsUpAndEmptiesTheLast)
+{
+    for (int removed : {0, 4, 15}) {
+        Scene scene;
+        aimAllItemsAt(scene, 1);
+        scene.Akties[15].OnOffDim = 4;
+
+        removeSceneItem(scene, removed);
+
+        for (int i = 0; i < 15; ++i) {
+            const int source = i < removed ? i : i + 1;
+            const int command = source == 15 ? 4 : 17;
+            EXPECT_EQ(itemValues(scene.Akties[i]), (std::vector<int> {1, source, command}))
+                << "item " << i << " after removing item " << removed;
+        }
+        EXPECT_EQ(itemValues(scene.Akties[15]), (std::vector<int> {-1, -1, 4})) << removed;
+        EXPECT_EQ(sceneItemsInUse(scene), 15) << removed;
+    }
+}
+
 TEST_F(HouseEdits, DeletingAnApplianceRemovesItsSceneItemsAndRenumbersTheLaterOnes)
 {
     Scene& scene = store.Scenes[3];
     // Every item first points at room 1, appliance i; items 5 and 12 then aim at the appliance
     // being deleted, and item 8 at appliance 4 of the same room.
-    for (int i = 0; i < nrofSceneAkties; ++i)
-        scene.Akties[i] = {1, i, 17};
+    aimAllItemsAt(scene, 1);
     scene.Akties[5] = {0, 2, 9};
     scene.Akties[8] = {0, 4, 17};
     scene.Akties[12] = {0, 2, 0};
@@ -94,8 +171,12 @@
         EXPECT_EQ(scene.Akties[i].Apparaat, -1) << i;
     }
     EXPECT_EQ(scene.Akties[15].OnOffDim, 4);
+    EXPECT_EQ(sceneItemsInUse(scene), 14) << "two of the sixteen items are gone";
+    // A moved item brings its command value along.
+    EXPECT_EQ(itemValues(scene.Akties[7]), (std::vector<int> {0, 3, 17}));
+    EXPECT_EQ(itemValues(scene.Akties[13]), (std::vector<int> {1, 15, 4}));
     // Other scenes are renumbered too: appliance 3 of room 0 becomes 2.
-    EXPECT_EQ(store.Scenes[7].Akties[0].Apparaat, 2);
+    EXPECT_EQ(itemValues(store.Scenes[7].Akties[0]), (std::vector<int> {0, 2, 1}));
     // The action on appliance 2 is removed, appliance 5 becomes 4, appliance 1 and the other
     // room's action stay as they were.
     EXPECT_EQ(actionTargets(), (std::vector<std::pair<int, int>> {{0, 4}, {0, 1}, {1, 2}}));
@@ -128,6 +209,25 @@
     EXPECT_EQ(last.Dimstand, 12);
 }
 
+// No appliance follows slot 15, so nothing is renumbered: what named it goes, the rest stays.
+TEST_F(HouseEdits, DeletingTheLastApplianceRemovesItsSceneItemsAndTimerActions)
+{
+    setItems(store.Scenes[1], {{4, 15, 17}, {4, 14, 3}, {1, 15, 5}});
+    setItems(store.Scenes[2], {{4, 15, 17}});
+    addAction(4, 15);
+    addAction(4, 14);
+    addAction(1, 15);
+
+    deleteApparaat(store, 4, 15);
+
+    EXPECT_EQ(sceneItemsInUse(store.Scenes[1]), 2);
+    EXPECT_EQ(itemValues(store.Scenes[1].Akties[0]), (std::vector<int> {4, 14, 3}));
+    EXPECT_EQ(itemValues(store.Scenes[1].Akties[1]), (std::vector<int> {1, 15, 5}));
+    EXPECT_EQ(sceneItemsInUse(store.Scenes[2]), 0);
+    EXPECT_FALSE(hasContent(store.Scenes[2])) << "its only item named the deleted appliance";
+    EXPECT_EQ(actionTargets(), (std::vector<std::pair<int, int>> {{4, 14}, {1, 15}}));
+}
+
 TEST_F(HouseEdits, DeletingARoomMovesTheLaterRoomsDownAndEmptiesTheLast)
 {
     Ruimte& last = store.Ruimtes[15];
@@ -165,6 +265,10 @@
     EXPECT_EQ(store.Scenes[0].Akties[1].Ruimte, 5);
     EXPECT_EQ(store.Scenes[0].Akties[2].Ruimte, 2);
     EXPECT_EQ(store.Scenes[0].Akties[3].Ruimte, -1);
+    // Only the room number changes; the appliance and the command value stay with the item.
+    EXPECT_EQ(itemValues(store.Scenes[0].Akties[0]), (std::vector<int> {3, 1, 17}));
+    EXPECT_EQ(itemValues(store.Scenes[0].Akties[1]), (std::vector<int> {5, 0, 3}));
+    EXPECT_EQ(sceneItemsInUse(store.Scenes[0]), 3);
     // The action on room 5 becomes room 4, while a room number from firstSceneRuimte upward is
     // left unchanged.
     EXPECT_EQ(
